The unit search tests only look for the carriage return and 0x1A in the processor's own byte order. A caller reading 16- or 32-bit text of the other byte order has to pass the unit byte-swapped, and no test searches for such a value. A finder that mishandled those needles, or confused a unit with its swapped twin, would go unnoticed.

Please cover byte-swapped needles for 16- and 32-bit units, on the wordwise path, the SSE2 path where it is built, and the search the reader itself calls. The existing checks should stay.

ExpectFindsLikeALoop compares a finder with a plain loop over random blocks, but the needle alternates between only two values, U('\r') and U(0x1a). For wide units both have their value in the lowest byte and zeros above it. The header states that a unit is compared as it lies in memory, so a caller looking for a unit of the other byte order passes it byte-swapped. For a carriage return that means 0x0d00 in 16 bits and 0x0d000000 in 32 bits, and neither value is ever searched for.

The lookalikes do not close the gap either. They include 0x0d1a and 0x1a0d for wide units and 0x0d0000 for 32-bit ones, but not the exact swapped forms. Those forms are the most telling neighbours, because 0x000d and 0x0d00 consist of the same two bytes and differ only in where the bytes stand. A search that compared bytes rather than whole units could confuse them, and the wordwise and SSE2 paths each build their pattern from the needle in their own way, so both deserve the check.

I want a small constexpr helper, Swapped, that reverses the bytes of a unit of any width. Writing the constants out per width would also work, but the test body is a template over U, and the table already needs a sizeof conditional for each width-dependent value. With a helper, the same expression serves all three widths, and for char it returns its argument. Since the new expectations rest on this helper, I pin it with a static_assert: '\r' stays '\r' as a char, and becomes 0x0d00 and 0x0d000000 in the wider types.

In the random test, the two swapped values join both the lookalikes and the needles, so each needle is searched for in blocks that also hold its twin. The index into lookalikes has to grow from rng() % 5 to rng() % 7 to reach the new entries. With four needles taken by round % 4, I raise the rounds from 2000 to 4000, so each of the two existing needles still gets 1000 rounds. Round 3, for example, looks for 0x000d in 16-bit units today; with the new selection it looks for 0x0d00, while round 1 keeps 0x000d. For char the swapped entries are duplicates, which is harmless.

Random blocks hit particular positions only by chance, so I also want a deterministic check, ExpectTellsByteOrdersApart. It fills 40 units with the ordinary carriage return, puts one swapped unit at each index in turn, and expects the finder to return exactly that index. With 16-bit units and the swapped one at index 5, the block is all 0x000d except for 0x0d00 at 5, and a search for 0x0d00 must return begin + 5. A finder that took 0x000d for a match would return begin instead.

The same loop searches the range that ends just before the swapped unit and expects nullptr. This covers the end bound: at index 0 the range is empty, and at the other indices it holds only unswapped twins. This check makes sense for char16_t and char32_t only, because for a single byte the needle equals the filler and the first unit would always match. I therefore call it for the two wide types, next to the existing calls for the wordwise and SSE2 finders.

The reader goes through FindUnit, which picks the path for the build, so the test of that choice should see swapped needles too. It already has a carriage return at units[33] and at wide[7]. Putting swapped ones at units[36] and wide[30] means each search has to pass the unswapped unit first, and must return 36 and 30 respectively.

None of this should require a change to the finders. Both compare whole units: the wordwise one confirms every candidate with *p == c, and the SSE2 one uses the compare instruction of the unit's own width. The new cases record behaviour that the header already promises, so that a later rewrite of either path cannot lose it silently.

@@ -13,21 +13,34 @@
 template <typename U>
 using Finder = const U* (*)(const U*, const U*, U);
 
-// Blocks of units with a few needles among them; for 16- and 32-bit units also units
-// that hold the needle's value in one of their bytes only (0x0D1A, 0x1A0D00, ...), which
-// must not match.
+// The unit with its bytes in reverse order: what a finder is given to look for in text of
+// the other byte order.
+template <typename U>
+constexpr U Swapped(U unit) {
+    U swapped = 0;
+    for (std::size_t i = 0; i < sizeof(U); ++i)
+        swapped = static_cast<U>((swapped << 8) | ((unit >> (8 * i)) & 0xff));
+    return swapped;
+}
+static_assert(Swapped('\r') == '\r' && Swapped(u'\r') == 0x0d00 && Swapped(U'\r') == 0x0d000000);
+
+// Blocks of units with a few needles of both byte orders among them; for 16- and 32-bit
+// units also units that hold the needle's value in one of their bytes only (0x0D1A,
+// 0x1A0D00, ...), which must not match.
 template <typename U>
 void ExpectFindsLikeALoop(Finder<U> find) {
     std::mt19937 rng(7);
     std::basic_string<U> block(100, U('x'));
     const U lookalikes[] = {U('a'), U('\r'), U(0x1a), static_cast<U>(sizeof(U) > 1 ? 0x0d1a : 'b'),
                             static_cast<U>(sizeof(U) > 1 ? 0x1a0d : 'c'),
-                            static_cast<U>(sizeof(U) > 2 ? 0x0d0000 : 'd')};
-    for (int round = 0; round < 2000; ++round) {
-        for (U& u : block) u = rng() % 4 == 0 ? lookalikes[1 + rng() % 5] : lookalikes[0];
+                            static_cast<U>(sizeof(U) > 2 ? 0x0d0000 : 'd'),
+                            Swapped(U('\r')), Swapped(U(0x1a))};
+    const U needles[] = {U(0x1a), U('\r'), Swapped(U(0x1a)), Swapped(U('\r'))};
+    for (int round = 0; round < 4000; ++round) {
+        for (U& u : block) u = rng() % 4 == 0 ? lookalikes[1 + rng() % 7] : lookalikes[0];
         const std::size_t from = rng() % 40;
         const std::size_t to = from + rng() % 60;
-        const U needle = round % 2 ? U('\r') : U(0x1a);
+        const U needle = needles[round % 4];
         const U* expected = nullptr;
         for (std::size_t i = from; i < to && !expected; ++i)
             if (block[i] == needle) expected = block.data() + i;
@@ -36,10 +49,28 @@
     }
 }
 
+// One swapped carriage return among unswapped ones, at each place of a block in turn: it
+// is found there, and not when the range ends just before it. For 16- and 32-bit units.
+template <typename U>
+void ExpectTellsByteOrdersApart(Finder<U> find) {
+    const U needle = Swapped(U('\r'));
+    for (std::size_t at = 0; at < 40; ++at) {
+        std::basic_string<U> block(40, U('\r'));
+        block[at] = needle;
+        const U* const begin = block.data();
+        EXPECT_EQ(find(begin, begin + block.size(), needle), begin + at)
+            << sizeof(U) << "-byte units, place " << at;
+        EXPECT_EQ(find(begin, begin + at, needle), nullptr)
+            << sizeof(U) << "-byte units, place " << at;
+    }
+}
+
 TEST(TextReader, UnitFinderWordwise) {
     ExpectFindsLikeALoop<char>(plat::FindUnitWordwise<char>);
     ExpectFindsLikeALoop<char16_t>(plat::FindUnitWordwise<char16_t>);
     ExpectFindsLikeALoop<char32_t>(plat::FindUnitWordwise<char32_t>);
+    ExpectTellsByteOrdersApart<char16_t>(plat::FindUnitWordwise<char16_t>);
+    ExpectTellsByteOrdersApart<char32_t>(plat::FindUnitWordwise<char32_t>);
 }
 
 // The build says which paths its program takes; the suite then tests those.
@@ -54,6 +85,11 @@
     std::u32string wide(40, U'x');
     wide[7] = U'\r';
     EXPECT_EQ(plat::FindUnit(wide.data(), wide.data() + wide.size(), U'\r'), wide.data() + 7);
+    // A swapped needle is found past the unswapped unit before it.
+    units[36] = Swapped(u'\r');
+    EXPECT_EQ(plat::FindUnit(units.data(), units.data() + units.size(), Swapped(u'\r')), units.data() + 36);
+    wide[30] = Swapped(U'\r');
+    EXPECT_EQ(plat::FindUnit(wide.data(), wide.data() + wide.size(), Swapped(U'\r')), wide.data() + 30);
 }
 
 #if defined(__SSE2__)
@@ -61,6 +97,8 @@
     ExpectFindsLikeALoop<char>(plat::FindUnitSse2<char>);
     ExpectFindsLikeALoop<char16_t>(plat::FindUnitSse2<char16_t>);
     ExpectFindsLikeALoop<char32_t>(plat::FindUnitSse2<char32_t>);
+    ExpectTellsByteOrdersApart<char16_t>(plat::FindUnitSse2<char16_t>);
+    ExpectTellsByteOrdersApart<char32_t>(plat::FindUnitSse2<char32_t>);
 }
 #endif
 
